The read-through baselines time the reading of the source and its copy, but a file that cannot be opened or read, or a copy shorter than its source, still yields a time. Such a run should be marked as an error, because a falsely fast baseline spoils the compare ratios.

`readAll` never checks the descriptor that `open` returns, and its loop ends on any `read` result that is not positive, so an error looks exactly like the end of the file. It then returns `n + sum`, which `readBoth` only passes to `DoNotOptimize`. A failed or short read therefore counts as a completed one. This does the most harm in a baseline: `RatioReporter` keeps the smallest time of the repetitions, so one run that reads too little can win and make the compare look slower than it is.

Suppose the source holds 1073741824 bytes and the copy is missing. At present `open` gives -1, `read` on it gives -1, the second `readAll` returns 0, and the time of reading one file stands for both. With the new code that call returns -1, which differs from 1073741824, so the run is skipped with an error. If the copy holds only 536870912 bytes, both reads succeed and today nothing objects; the two lengths now differ, and the run is marked in the same way.

For this, `readAll` has to return a plain byte count, because a checksum mixed into the result makes the lengths incomparable. The checksum still needs a use, or the compiler could drop its computation, so it goes to `DoNotOptimize` inside `readAll`. I prefer comparing the two lengths to checking only for errors, since an interrupted copy can leave a file that reads without any error. `SkipWithError` fits because `RatioReporter` already leaves out runs with `error_occurred` set; if no good baseline run remains, it prints no ratio for that pair.

If both opens fail, the two results are equal at -1, so the source's result needs its own test for a negative value. Equal lengths do not prove equal contents, but the amount read is what matters for a read baseline. A check should cover a missing copy, a truncated copy and an intact pair, with and without `crc`; only the intact pair should give a time.

@@ -147,9 +147,12 @@
     });
 }
 
-// Reads a file through; with `crc`, also its bare checksum.
+// Reads a file through; with `crc`, also its bare checksum. Returns the bytes
+// read, or -1 when the file cannot be opened or a read fails.
 long readAll(const QString& path, QByteArray& buffer, bool crc) {
     const int fd = ::open(encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     long n = 0;
     quint32 sum = 0;
     ssize_t r;
@@ -160,14 +163,19 @@
         n += r;
     }
     ::close(fd);
-    return n + sum;
+    benchmark::DoNotOptimize(sum); // the checksum is computed though nobody reads it
+    return r < 0 ? -1 : n;
 }
 
 // With `crc`, what the compare cannot go below: the reads and the checksum alone.
 void readBoth(benchmark::State& state, bool fromDisk, bool crc) {
     QByteArray buffer(256 << 10, Qt::Uninitialized);
     timeOverCopy(state, fromDisk, [&](Setup& s) {
-        benchmark::DoNotOptimize(readAll(s.source, buffer, crc) + readAll(s.target, buffer, crc));
+        const long sourceBytes = readAll(s.source, buffer, crc);
+        const long targetBytes = readAll(s.target, buffer, crc);
+        // Less than two whole files read would pass for a fast baseline.
+        if (sourceBytes < 0 || targetBytes != sourceBytes)
+            state.SkipWithError("not read through");
     });
 }
 
